The test for mappings that do not fit into their file system only tries one that is far larger than the whole 1 MiB tmpfs, and it does so while nothing is stored there yet. A Create that compared the request with the total size, and not with what is still left, would pass. The later writer would then be killed with SIGBUS, which is the failure this test is meant to catch. Please make the test also cover a partly filled file system: a mapping larger than the remaining room but smaller than the tmpfs must fail with error 8, and one within the remaining room must be created and be fully writable.

The opening comment states the rule that this test protects: Create looks at what is left of the file system, refuses a mapping larger than that with error 8, and delivers one that fits in full. The role does not really check the word "left". Its only refusal case asks for `4u << 20` bytes, which is 4 MiB, on a tmpfs of 1 MiB, before the role has made any mapping of its own. At that moment the remaining room and the total size are nearly the same number, and 4 MiB is above both.

So the check cannot tell a correct Create from one that reads the wrong field. Suppose Create compared the request with the total size. It would refuse 4 MiB because 4 MiB is more than 1 MiB, and the role would move on. It would then accept the 256 KiB mapping, the `memset` would succeed because the space is there, and the role would return 0. The wrong implementation passes, although it would let a second mapping exceed the space and kill its writer with SIGBUS.

To separate the two, the role needs a state in which the room is clearly smaller than the file system. The existing code already produces one: after the `memset`, the 256 KiB mapping occupies real pages. The role only has to continue from there while `v` and `m` are still open. I prefer this to a second role with its own mount, because that would repeat the namespace setup for a state that already exists at this point.

The request sizes should come from the file system itself and not from arithmetic alone. The layer probably keeps some bookkeeping of its own under the same root, and I do not want the test to depend on how many pages that takes. `statvfs` on the root directory gives `f_bavail` and `f_frsize`, and their product is the number of bytes still available. The role can therefore ask for slightly more than the measured room. I use 64 KiB more, which is a clear step beyond the limit without coming near the total size.

The measurement needs a check of its own, because the new case proves nothing if the first mapping did not take its pages. With 256 KiB written, the room can be at most 1 MiB minus 256 KiB, which is 768 KiB. The role returns 6 when the room is above that, or when it is zero, which is also what `RoomLeft` gives when `statvfs` fails. Once this check has passed, the oversized request is at most 832 KiB, so it always lies below the 1 MiB of the tmpfs.

Take a room of exactly 768 KiB as an example. The request named `over_room` is then 832 KiB. A Create that compares with the remaining room refuses it with `kErrorNotEnoughMemory`, and the role continues. A Create that compares with the total size accepts it, since 832 KiB is less than 1024 KiB, and the role returns 7. With the present lines both versions end in 0. If Create fails with a different error number, the role returns 8, just as the 4 MiB case returns 2.

The opposite mistake deserves a check too: a Create that refuses everything once the root is partly used. After the refusal the role therefore makes a second mapping of half the measured room, 384 KiB in the example, views it, checks that it is zero and writes all of it. Half leaves space for whatever the layer needs beside the data, so the expectation does not rest on an exact fit. The first mapping is still in place during this, so the two have to coexist in the tmpfs.

Both mappings need the same treatment: every byte must read as zero, and then every page must accept a write. I move the loop and the `memset` into `ZeroThenFill` so that the second mapping gets the same check as the first. The meaning of the exit codes 1 to 5 does not change. The new steps use 6 to 11, well away from the 90 of `kNoNamespace`, so none of them can be mistaken for a skip. A SIGBUS during either write still ends the child with a nonzero status, because `Child::Wait` reports 128 plus the signal number.

I name the size of the tmpfs `kRootBytes`, because the bound on the room and the first oversized request both depend on it. The first request becomes `4 * kRootBytes`, which is still 4 MiB. The opening comment should also say that the rule holds on an empty and on a partly taken file system, since that distinction is what the test now pins down. No library code has to change, because the new expectations follow from the rule that the comment already states.

@@ -1,12 +1,14 @@
 // A mapping that does not fit into what is left of its file system. Object files are sparse
 // (pages are taken on first touch), so the room is looked at on Create: a mapping larger than
 // the room must fail there with 8 (not enough memory), not kill a later writer with SIGBUS, and
-// one that fits must be there whole. Run in a child of its own with a 1 MiB tmpfs as the root,
-// in a private mount namespace (skipped where the system allows none).
+// one that fits must be there whole. Both are tried on an empty file system and on a partly
+// taken one, where the room is less than the size. Run in a child of its own with a 1 MiB tmpfs
+// as the root, in a private mount namespace (skipped where the system allows none).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,6 +24,7 @@
 namespace os = ipcb::os;
 
 constexpr int kNoNamespace = 90;
+constexpr uint32_t kRootBytes = 1u << 20;  // the tmpfs that small_root mounts (size=1m)
 
 bool WriteFile(char const* path, std::string const& text) {
   int const fd = ::open(path, O_WRONLY | O_CLOEXEC);
@@ -48,6 +51,23 @@
   return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
 
+// The bytes that the file system of `path` can still take; 0 when it cannot be asked.
+uint64_t RoomLeft(std::string const& path) {
+  struct statvfs info;
+  if (::statvfs(path.c_str(), &info) != 0) return 0;
+  return static_cast<uint64_t>(info.f_bavail) * info.f_frsize;
+}
+
+// Whether a new view is all zero; then writes all of it.
+bool ZeroThenFill(void* view, uint32_t size) {
+  auto* bytes = static_cast<unsigned char*>(view);
+  for (uint32_t i = 0; i < size; ++i) {
+    if (bytes[i] != 0) return false;
+  }
+  std::memset(bytes, 0x5A, size);  // every page taken: a SIGBUS here fails the role
+  return true;
+}
+
 // args: an empty directory. Mounts a 1 MiB tmpfs on it and makes mappings there.
 IPCB_CHILD_ROLE(small_root) {
   if (args.size() != 1) return 100;
@@ -56,18 +76,33 @@
   ::setenv("IPCBLOCKS_SHM_ROOT", args[0].c_str(), 1);
 
   os::SetLastError(0);
-  if (os::CreateMappingObject("too_big", 4u << 20) != nullptr) return 1;
+  if (os::CreateMappingObject("too_big", 4 * kRootBytes) != nullptr) return 1;
   if (os::LastError() != os::kErrorNotEnoughMemory) return 2;
 
   uint32_t const fits = 256u << 10;
   os::Handle m = os::CreateMappingObject("fits", fits);
   if (m == nullptr) return 3;
-  auto* v = static_cast<unsigned char*>(os::MapView(m, os::kFileMapAllAccess));
+  void* v = os::MapView(m, os::kFileMapAllAccess);
   if (v == nullptr) return 4;
-  for (uint32_t i = 0; i < fits; ++i) {
-    if (v[i] != 0) return 5;
-  }
-  std::memset(v, 0x5A, fits);  // every page taken: a SIGBUS here fails the role
+  if (!ZeroThenFill(v, fits)) return 5;
+
+  // The first mapping holds its pages, so the room is now less than the size of the tmpfs: a
+  // mapping between the two must fail, and one within the room must be there whole.
+  uint64_t const room = RoomLeft(args[0]);
+  if (room == 0 || room > kRootBytes - fits) return 6;
+  uint32_t const over = static_cast<uint32_t>(room) + (64u << 10);
+  os::SetLastError(0);
+  if (os::CreateMappingObject("over_room", over) != nullptr) return 7;
+  if (os::LastError() != os::kErrorNotEnoughMemory) return 8;
+
+  uint32_t const rest = static_cast<uint32_t>(room / 2);
+  os::Handle m2 = os::CreateMappingObject("rest", rest);
+  if (m2 == nullptr) return 9;
+  void* v2 = os::MapView(m2, os::kFileMapAllAccess);
+  if (v2 == nullptr) return 10;
+  if (!ZeroThenFill(v2, rest)) return 11;
+  os::UnmapView(v2);
+  os::CloseObject(m2);
   os::UnmapView(v);
   os::CloseObject(m);
   return 0;
